The fake dialogs used by the dialog service tests always answer inside the request itself. A real dialog stays open until the user closes it, so no test covers a command whose answer comes after its handler has returned. A handler that lost the page's options by then would go unnoticed.

Let a test keep a dialog open and close it later with an answer chosen at that point. Cover a cancelled save, an accepted save, multiple files, a folder with and without recursive access, and both outcomes of a confirmation. Existing tests must behave as before.

FakeDialogs records a request and then calls done straight away, in both choose and show_message. By the time a command handler returns, the outcome already exists. That is convenient for checking requests and results, but it collapses the period during which a real dialog is on screen. The tests cannot look at the service between the request for a dialog and its answer.

That period matters because the service works with callbacks. NativeDialogs takes a ChooserDone or a MessageDone and promises one answer on the main thread, without promising that it comes before the call returns. The GTK implementation probably answers from a later turn of the event loop. Whatever the callback needs, such as the reply or the recursive flag, therefore has to outlive the handler.

With the immediate answer, a callback that refers to the handler's locals would still work, because those locals are alive while done runs. Suppose a page opens a folder with directory and recursive both true. Today the fake calls done(answer) while the handler's frame still exists, so a dangling reference to the recursive setting would go unseen. I have no sign that the service has this fault; the point is that the present fake cannot reveal it.

I want the delay to be a choice of the test, not the new default. A public hold flag on the fake, false at the start, keeps the current behaviour: without it, choose still ends by calling done(answer) and show_message by calling done(accept), both inside the call. Tests that do not set the flag need no change. Making every dialog late would force each of them to close its dialog explicitly, which adds noise without checking anything more.

When hold is set, the fake stores a closure instead of running it, and a release method runs that closure later. The closure captures done by value and reads answer or accept only when it runs. A test can therefore start a command, look at the state, set the answer and then close the dialog, which is the order in which a user acts. Copying the answer at the time of the request would be simpler to describe, but it would fix the result before the dialog had been open at all.

One stored closure is enough, since these cases open one dialog at a time. A second held dialog would overwrite the first and lose its callback, so the fake reports a test failure if one is still open. Calling release with no open dialog is also a failure, reported by an assertion before an empty std::function could be invoked. Release clears the stored closure as it takes it out, so the same callback cannot run twice and the next dialog finds the place free.

The call helper of the fixture cannot be used for a held dialog. It dereferences the optional that velmora::testing::run returns, and that optional is empty if the command has not answered. Worse, the reply that run builds writes into a local variable of run, so a late answer would write to a stack frame that is gone. The test helpers already have Captured, which keeps the outcome behind a shared_ptr. I add a small start helper to the fixture that invokes the handler with a reply from Captured and returns the Captured object.

Take a save where the test sets answer to the path of exports/old.json. Under the present lines, done runs inside choose, and the outcome holds that path when the handler returns. With hold set, the outcome is empty at that point and the scope still refuses the path. After release, the outcome's json equals the path and the scope allows it. For a cancelled save, the outcome is likewise empty at first, then becomes a JSON null, and the path stays refused.

The chooser test runs as a table, in the style of the neighbouring cases. Besides the two saves, it has an open with multiple set that picks two files and expects an array of both, and two folder picks that differ only in recursive. The folder picks are the most telling: the answer is the same folder text, but exports/old.json must be refused without recursive and allowed with it. That shows that the option read from the page is still correct when the dialog closes late.

The loop shares one scope, so each case clears it first; otherwise a path allowed by an earlier case would spoil the check that the scope refuses it while the chooser is open. I also check the outcome's kind before its value. A failed Outcome has a default Json, which is null, so comparing only the value would let an error pass as a cancel.

Confirmation gets its own short test, because its result comes from accept and not from answer. It runs once with true and once with false, and sets accept only after the command has started. In the second round, accept still holds true from the first when the dialog opens, so the expected false can only come from the value set before closing. I leave the plain message command out: its answer does not depend on what the user chose, so whether it waits for the dialog is a separate question that would need checking in the service first.

Two smaller things follow. The new code uses std::function and std::exchange directly, so the file should include functional and utility itself and not rely on other headers for them. The comment at the top and the one above choose also describe the immediate answer, and both should mention that a dialog can be kept open. The service itself needs no change, and the expected values follow from what the interface promises about the answer and from the pick rules that the tests already state.

@@ -1,13 +1,17 @@
 /*
  * Drives the dialog commands against a fake NativeDialogs, so no display is needed. A test sets
  * the fake's answer, runs a command through the service, then checks the request the fake
- * recorded, the outcome sent to the page and what the file scope allows. The fixture builds a new
- * service, scope and temporary folder for each test; loops inside one test share them and must
- * reset what they depend on.
+ * recorded, the outcome sent to the page and what the file scope allows. With hold set, the fake
+ * keeps its dialog open until release, so a test can also look at the time in between. The fixture
+ * builds a new service, scope and temporary folder for each test; loops inside one test share them
+ * and must reset what they depend on.
  */
 #include "services/dialog/dialog_service.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/testing/temp_dir.h"
 #include "core/testing/fake_host.h"
@@ -23,20 +27,34 @@
 // Records each request and answers with what the test set up.
 class FakeDialogs : public NativeDialogs {
  public:
-  // Answers inside the call itself, so the reply has been given by the time choose returns. The
-  // answer is copied and stays set for later calls until the test changes it.
+  // Unless hold is set, answers inside the call itself, so the reply has been given by the time
+  // choose returns. The answer is copied and stays set for later calls until the test changes it.
   void choose(const ChooserRequest& r, ChooserDone done) override {
     requests.push_back(r);
-    done(answer);
+    close_or_hold([this, done] { done(answer); });
   }
   void show_message(const MessageRequest& r, MessageDone done) override {
     messages.push_back(r);
-    done(accept);
+    close_or_hold([this, done] { done(accept); });
+  }
+  // Closes the held dialog with the answer or accept value that is set at this moment.
+  void release() {
+    ASSERT_TRUE(held_ != nullptr) << "no dialog is open";
+    std::exchange(held_, nullptr)();
   }
   std::vector<ChooserRequest> requests;
   std::vector<MessageRequest> messages;
   std::optional<std::vector<std::string>> answer;
   bool accept = false;
+  bool hold = false;  // keep the next dialog open until release()
+
+ private:
+  void close_or_hold(std::function<void()> close) {
+    if (!hold) return close();
+    EXPECT_TRUE(held_ == nullptr) << "a dialog is still open";
+    held_ = std::move(close);
+  }
+  std::function<void()> held_;
 };
 
 class DialogServiceTest : public ::testing::Test {
@@ -52,6 +70,13 @@
   }
   Outcome call(const std::string& cmd, Json args) {
     return *velmora::testing::run(*service, velmora::testing::json_call("dialog", cmd, std::move(args)));
+  }
+  // For a held dialog, which call() cannot serve: run() keeps the outcome in a local variable that
+  // is gone when a late answer comes. Here the outcome lives as long as the returned object.
+  velmora::testing::Captured start(const std::string& cmd, Json args) {
+    velmora::testing::Captured late;
+    service->commands().find(cmd)->second(velmora::testing::json_call("dialog", cmd, std::move(args)), late.reply());
+    return late;
   }
   // Valid only after a chooser command has reached the fake; on an empty list back() is undefined.
   const ChooserRequest& last() { return dialogs->requests.back(); }
@@ -206,6 +231,38 @@
   }
 }
 
+TEST_F(DialogServiceTest, HeldChooserAnswersWhenItCloses) {
+  std::string file = dir / "exports/old.json", other = dir / "exports/b.json", folder = dir / "exports";
+  struct Case {
+    std::string cmd;
+    Json options;
+    std::optional<std::vector<std::string>> picked;
+    Json answer;
+    bool allowed;  // whether the scope must allow exports/old.json afterwards
+  } cases[] = {
+      {"save", Json::object(), std::nullopt, nullptr, false},  // cancelled
+      {"save", Json::object(), std::vector<std::string>{file}, file, true},
+      {"open", {{"multiple", true}}, std::vector<std::string>{file, other}, Json::array({file, other}), true},
+      {"open", {{"directory", true}}, std::vector<std::string>{folder}, folder, false},
+      {"open", {{"directory", true}, {"recursive", true}}, std::vector<std::string>{folder}, folder, true},
+  };
+  dialogs->hold = true;
+  for (const auto& c : cases) {
+    scope.clear();
+    auto late = start(c.cmd, {{"options", c.options}});
+    EXPECT_FALSE(late.out->has_value()) << c.options.dump();
+    EXPECT_FALSE(scope.allows(file)) << c.options.dump();
+    // The handler has returned, so the options must have been kept for the answer.
+    dialogs->answer = c.picked;
+    dialogs->release();
+    ASSERT_TRUE(late.out->has_value()) << c.options.dump();
+    // A failure also carries a null json, so the kind tells it from a cancel.
+    ASSERT_EQ((*late.out)->kind, Outcome::Kind::Json) << c.options.dump() << (*late.out)->error;
+    EXPECT_EQ((*late.out)->json, c.answer) << c.options.dump();
+    EXPECT_EQ(scope.allows(file), c.allowed) << c.options.dump();
+  }
+}
+
 TEST_F(DialogServiceTest, PickThatDoesNotResolveIsAnsweredAndLogged) {
   // A missing file alone would still resolve through its folder. Here the folder is missing too,
   // so add_file fails.
@@ -220,6 +277,19 @@
   EXPECT_NE(log.find("[dialog] picked path left out of the file scope: cannot resolve the path " + lost),
             std::string::npos)
       << log;
+}
+
+TEST_F(DialogServiceTest, HeldConfirmAnswersWhenItCloses) {
+  dialogs->hold = true;
+  for (bool accept : {true, false}) {
+    auto late = start("confirm", {{"message", "Delete?"}});
+    EXPECT_FALSE(late.out->has_value()) << accept;
+    // Set only now, as a user decides while the dialog is open.
+    dialogs->accept = accept;
+    dialogs->release();
+    ASSERT_TRUE(late.out->has_value()) << accept;
+    EXPECT_EQ((*late.out)->json, accept);
+  }
 }
 
 TEST_F(DialogServiceTest, MessageAndConfirm) {
